`run_main` promises status 101 for every outcome other than success, but it only handles two exception types: `TestFailure` and `ReportIoFailure`. Anything else thrown while the entry reads the command line, prints help, lists tests or runs them, such as `std::bad_alloc`, escapes to the suite's `main`. It then usually aborts the process, with no hint of what the harness was doing. Such an exception should end the process with status 101, after one line on standard error that names the interrupted step and gives the exception's own text if it has one. Existing failure reports keep their wording.

The outermost level of the harness is the `try` block in `run_main`. It calls `run_entry` and has two handlers. `TestFailure` becomes `failure_status` silently, because its report is already on standard error. `ReportIoFailure` becomes the same status after an "error: io error when listing tests: " line. No other type is handled, so a `std::bad_alloc` or a `std::length_error` passes straight through `run_main` and reaches whoever called it.

That contradicts what the program says about itself. The declaration of `run_main` promises to return 0 and to end the process with status 101 for every other outcome, and the comment at the top of this source says that failures raised as exceptions are caught at the outermost level. The suites' `main` functions simply return the result of `run_main`, so nobody above it catches anything. An escaping exception therefore ends in `std::terminate`, which normally means an abort and a signal status instead of 101. A script that distinguishes a failed run from a crash gets the wrong answer.

The second half of the problem is the diagnosis. The runtime's message for an uncaught exception usually gives a type and perhaps the `what()` text, but it cannot know whether the harness was parsing options or already running tests. For something like `std::bad_alloc`, whose text is generic, the step is the more useful half. So I want the status and the step together, not just an extra handler that swallows the exception.

The handler sits in `run_main`, and by the time it runs the stack of `run_entry` has been unwound, so the step has to live outside the code that throws. I declare an `EntryStep` variable in `run_main` and pass it down by reference. It starts as `reading_command_line`, which also covers `parse_options` and the option error line, since all of that belongs to making sense of the command line. From then on, whichever function moves to another step updates the variable.

The alternative is a `try` block around each step, with the step's name in its handler. That would repeat the same two handlers several times and scatter the mapping from exceptions to a status, which today sits in one place. Wrapping a foreign exception in a `TestFailure` is worse still, because that handler stays silent on the assumption that a report has already been written. A reference parameter costs one assignment per step and keeps the mapping in `run_main`.

In `list_or_run` the step is set before the `Output` is built, from `config.list`: either `listing_tests` or `preparing_run`. The preparing step covers the capture routing, the thread count and the creation of the writer, which come before any test starts. Just before `run_tests` is called the step becomes `running_tests`. I keep these two apart because an exception while the writer is being made points to the setup, whereas one during the run points to the run loop or the writer's event handling.

The help branch sets `printing_help` before it calls `print_help`. Building the help text allocates strings, so it can fail like anything else, and the command line has been understood by then. Leaving the step at `reading_command_line` there would give a misleading report. After that branch the option error and the main-thread failure still count as reading the command line, which is accurate for both.

The report itself must be careful about memory. The exception most likely to arrive here is probably `std::bad_alloc`, and joining the line with `operator+` in the style of the I/O handler would ask for memory at the worst moment. If that threw inside the handler, the exception would leave `run_main` after all. So `report_stray_exception` takes a `std::string_view` for the description and passes five pieces to `write_best_effort` one after another. The price is that the line is not written in a single call, so output from another thread could in principle land between two pieces. I accept that for a report that needs no string of its own.

Take a `std::bad_alloc` thrown while `list_tests` is working. With the present handlers it matches neither of them, leaves `run_main` and normally aborts the process; a shell typically shows 134 for that. With the new handlers, `step` is `listing_tests`, the `std::exception` handler receives the object, and standard error gets "error: unexpected exception when listing tests: std::bad_alloc", assuming the standard library's usual `what()` text. The status is 101, so `end_process(101)` ends the process.

For a second example, suppose something below `run_tests` throws the plain integer 7 on the main thread. It has no `what()`, so the `std::exception` handler does not match and the final `catch (...)` takes it. The line is then "error: unexpected exception when running tests: not derived from std::exception". That is little to go on, but it gives the step and tells the reader why there is no further text. An ordinary exception from a test body is probably caught at the boundary of that test and turned into a failed test, so it should not get this far; that is worth checking for runs with a single thread, where tests run on the main thread.

The two existing handlers stay first and unchanged. `TestFailure` is deliberately not derived from `std::exception`, and `ReportIoFailure` has no base class either, so the `std::exception` handler could not intercept them. The `catch (...)` handler could, which is why it has to come last, as the language requires anyway. The wording of the I/O line says "listing" even for a run, but scripts or the harness's own tests may compare that line exactly, so I leave it alone.

Unwinding is a small gain of its own. When no handler matches, the implementation may call `std::terminate` without running any destructors. With a handler in place, the locals of `list_or_run` are destroyed before the report is written, as already happens for a `ReportIoFailure`. The report goes directly to the file descriptor, so it does not depend on the state of the C++ streams either.

One thing is given up: an abort at the point of the throw can leave a core file with the throwing stack, and a handled exception does not. Someone chasing such a problem can still stop a debugger on the throw. For a test harness whose interface promises status 101, a predictable status matters more. A caller that wraps `run_main` in its own handler would also no longer see the exception, but the declared contract never offered that, and the success path still returns 0.

A test should use a child process, because a failing `run_main` does not return. It needs a way to throw from inside a step, perhaps through a replaced `operator new` that fails on demand, and it should check both the status 101 and the complete line on standard error. One case during listing and one during a run would pin that the step follows the work. Existing cases for a bad option, a failed test and an I/O error should give what they give now, since their handlers and texts are the same.

@@ -2,14 +2,19 @@
  * Turns a command line and a test registry into an exit status. Arguments are checked as UTF-8 and
  * parsed into one of four outcomes: help, an option error, a main-thread failure or a run
  * configuration. Only the last goes on to list or run the registry. Failures raised as exceptions
- * along the way are caught at the outermost level and become the same status as a failed run.
+ * along the way are caught at the outermost level and become the same status as a failed run. An
+ * exception that is none of the harness's own failures ends there too, after a line on standard
+ * error that names the step it interrupted.
  */
 #include "harness/entry.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/capture.hpp"
@@ -34,6 +39,44 @@
 namespace {
 
 constexpr int failure_status = 101;
+
+// The step of the entry under way. It is kept outside the code that may throw, so that the report
+// of an unexpected exception can still say what was interrupted.
+enum class EntryStep {
+    reading_command_line,
+    printing_help,
+    listing_tests,
+    preparing_run,
+    running_tests,
+};
+
+// The step as the report of an unexpected exception words it.
+std::string_view step_text(EntryStep step) {
+    switch (step) {
+        case EntryStep::reading_command_line:
+            return "reading the command line";
+        case EntryStep::printing_help:
+            return "printing the help text";
+        case EntryStep::listing_tests:
+            return "listing tests";
+        case EntryStep::preparing_run:
+            return "preparing the run";
+        case EntryStep::running_tests:
+            return "running tests";
+    }
+    return "running the harness";
+}
+
+// Reports an exception that is none of the harness's own failures. The line is written piece by
+// piece instead of being joined first: the exception may be a std::bad_alloc, and a report that
+// allocates could throw another one.
+void report_stray_exception(EntryStep step, std::string_view description) {
+    for (std::string_view piece :
+         {std::string_view("error: unexpected exception when "), step_text(step),
+          std::string_view(": "), description, std::string_view("\n")}) {
+        write_best_effort(STDERR_FILENO, piece);
+    }
+}
 
 // The arguments after the program name; every argument, the program name included, must be
 // valid text.
@@ -60,9 +103,10 @@
     }
 }
 
-// Lists or runs; true when nothing failed.
+// Lists or runs; true when nothing failed. `step` is moved along with the work.
 bool list_or_run(const RunConfig& config, std::span<const TestRecord> registry,
-                 const Environment& environment) {
+                 const Environment& environment, EntryStep& step) {
+    step = config.list ? EntryStep::listing_tests : EntryStep::preparing_run;
     Output out(STDOUT_FILENO);
     if (config.logfile) {
         out.write("warning: `--logfile` is deprecated");
@@ -82,14 +126,18 @@
     const std::size_t threads = thread_count(config, environment);
     std::unique_ptr<ReportWriter> writer =
         make_report_writer(WriterSetup{out, config, threads, environment});
+    step = EntryStep::running_tests;
     return run_tests(config, registry, *writer, RunSettings{.thread_count = threads});
 }
 
-int run_entry(int argc, char** argv, std::span<const TestRecord> registry) {
+// The exit status. `step` comes in as the reading of the command line and is moved along with the
+// work; when an exception leaves this function, it is the step that was interrupted.
+int run_entry(int argc, char** argv, std::span<const TestRecord> registry, EntryStep& step) {
     std::vector<std::string> arguments = arguments_after_program_name(argc, argv);
     ProcessEnvironment environment;
     OptionStageResult options = parse_options(arguments, environment, output_formats());
     if (std::holds_alternative<HelpRequested>(options)) {
+        step = EntryStep::printing_help;
         // With an argc of 0 there is no program name to read, so help gets an empty one.
         print_help(argc > 0 ? argv[0] : "");
         return 0;
@@ -102,7 +150,8 @@
         fail_test("{}", failure->message);
     }
     // The other three outcomes have been dealt with above; `std::get` would throw on any of them.
-    return list_or_run(std::get<RunConfig>(options), registry, environment) ? 0 : failure_status;
+    const bool succeeded = list_or_run(std::get<RunConfig>(options), registry, environment, step);
+    return succeeded ? 0 : failure_status;
 }
 
 }  // namespace
@@ -111,14 +160,22 @@
     // A closed standard output is then an I/O error of the report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     int status = failure_status;
+    EntryStep step = EntryStep::reading_command_line;
     try {
-        status = run_entry(argc, argv, registry);
+        status = run_entry(argc, argv, registry, step);
     } catch (const TestFailure&) {
         // The failure report of the main thread is already on standard error.
         status = failure_status;
     } catch (const ReportIoFailure& failure) {
         write_best_effort(STDERR_FILENO, "error: io error when listing tests: " +
                                              debug_text(failure.error) + "\n");
+        status = failure_status;
+    } catch (const std::exception& error) {
+        report_stray_exception(step, error.what());
+        status = failure_status;
+    } catch (...) {
+        // Anything can be thrown; without a common base there is no text to show.
+        report_stray_exception(step, "not derived from std::exception");
         status = failure_status;
     }
     // Zero goes back to the caller. One failed test makes `list_or_run` false, so status is 101
